`runProcess` can report a run as finished normally when it never learned how the run went. If waiting for the child fails, for example because SIGCHLD is ignored in our process, the caller gets exit status 0 even when the program failed. If reading the output breaks off with a system error, the shortened output is returned as though it were complete.

In these cases, and when the start report cannot be read, the caller should get an error that names the program and the system's reason. Normal runs, ends by signal and failed starts should be reported as they are today.

`runProcess` makes three claims when it returns a `ProcessResult`: the program started, `output` holds what it printed, and `status` tells how it ended. Each claim rests on system calls that can fail, and the present code treats several of those failures as normal ends. The caller then gets a value that looks complete and has no means of telling that part of it was never obtained.

The exit status is the worst case. `wstatus` is initialised to 0, and the `waitpid` loop repeats only while the call fails with `EINTR`. Any other failure also ends the loop, but it leaves `wstatus` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that nobody observed.

This can happen without a broken kernel. When SIGCHLD is ignored, the system discards the status of an ended child, and `waitpid` fails with `ECHILD`. An ignored signal stays ignored across exec, so our process can inherit that setting from whatever launched it. Code elsewhere in the process that waits for any child could also collect this one first. Suppose SIGCHLD is ignored and `program` is `false`, which exits with 1. Today `waitpid` returns -1 with `ECHILD`, `wstatus` stays 0, and the caller receives `status` 0. With the change, `waitErr` holds `ECHILD`, and the caller receives the error "cannot get the exit status of false: " followed by the system's text for `ECHILD`.

The output has a similar gap. The loop leaves through `break` when `poll` fails with anything but `EINTR`, and also when `read` returns 0 or fails with anything but `EINTR`. The end of the output and a failed call therefore take the same way out, and nothing afterwards separates them. Say the program prints 6000 bytes, the first `read` delivers 4096 and the next one fails with `EIO`. Today `output` holds 4096 bytes, and if the program exits with 0 the result looks like a success with a short log. I record the errno in `outErr` at both failing exits and leave it at 0 for a real end of file, so the same run gives "cannot read the output of " with the program's name and the text for `EIO`.

The third gap is the read from `report[0]`, which is made once. When it returns -1, `got` does not equal `sizeof childErr`, so the code goes on as if the program had started. An interruption is unlikely after a normal end of output, because by then the child has usually closed its end of the report pipe. It is more plausible after `poll` has failed early, when the child may still be on its way to exec and the read has to block. I repeat that read on `EINTR`, and any other failure is kept in `reportErr`.

I considered returning `status` -1 when the status is lost, since that value already exists. It is documented as an end by signal, though, so it would replace one false statement with another. A new field in `ProcessResult` would need a change to the header, and callers that do not look at it would still be misled. The function already returns a `Result` and already fails with a message and `strerror`, so an error fits the existing contract. The price is that the collected output is not handed over in these cases, which I accept because the run cannot be judged from it.

The order of the checks matters. A full errno in the report pipe still comes first, because a program that never started is the most useful explanation, and that message keeps its wording. Next comes the unreadable report, then the unreadable output, and last the missing exit status. The errno values have to be saved right after the failing calls, since `close` and `waitpid` run before the messages are built and may overwrite `errno`.

Cleanup must not get worse. None of the new failures returns early: after a failed `poll` or `read` the code still leaves the loop, closes its descriptors and waits for the child before it reports anything. An `EINTR` from `poll` or from the output `read` still goes round the loop, including the call to `idle`. An end by signal still gives -1, because there `waitpid` succeeds and `WIFEXITED` is false.

Both callers, the one that runs `launcher` in the project folder and the one that runs `chmcmd` in `staging`, take the returned `Result`, so they need no new arguments. A process that ignores SIGCHLD will now see these runs fail where it used to get status 0. That is a visible change and the intended one, because that 0 was never read from the child.

A test should set SIGCHLD to be ignored, run a program that exits with a nonzero status, and expect an error that contains the program's name, then restore the previous disposition. The same setting with a program that does not exist should still give the "cannot start" message, which pins down the order of the checks. Ordinary runs with exit status 0 and 3, and one ended by a signal, should keep their present results. Failures of `poll` and of the pipe reads are hard to provoke without replacing the system calls, so I would check those paths by reading the code.

@@ -14,6 +14,8 @@
 // Two close-on-exec pipes are used: `out` collects the child's stdout and stderr, and `report`
 // carries an errno when chdir, dup2 or exec fails. A successful exec closes `report` unwritten, so
 // the parent reads zero bytes from it.
+// When the report, the output or the exit status cannot be read, the run ends in an error: a
+// ProcessResult is given only when its output is complete and its status came from the child.
 Result<ProcessResult> runProcess(const std::string& program, const std::vector<std::string>& args,
                                  const std::string& folder, const std::function<void()>& idle) {
     int out[2], report[2];
@@ -58,20 +60,28 @@
     }
 
     ProcessResult r;
+    // The errno that cut the reading short; it stays 0 when the output is read to end of file.
+    int outErr = 0;
     char buf[4096];
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
         // With an idle callback, poll wakes every 50 ms so it can be called even when nothing is
         // printed; without one, it blocks until there is output or end of file.
         const int ready = ::poll(&p, 1, idle ? 50 : -1);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            outErr = errno;
             break;
+        }
         if (ready > 0) {
             const ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n > 0)
+            if (n > 0) {
                 r.output.append(buf, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
+            } else if (n == 0) {
                 break;
+            } else if (errno != EINTR) {
+                outErr = errno;
+                break;
+            }
         }
         if (idle)
             idle();
@@ -80,15 +90,32 @@
     int childErr = 0;
     // The parent closed report[1] earlier, so this read returns once the child has exec'd or
     // exited.
-    const ssize_t got = ::read(report[0], &childErr, sizeof childErr);
+    ssize_t got;
+    do {
+        got = ::read(report[0], &childErr, sizeof childErr);
+    } while (got < 0 && errno == EINTR);
+    const int reportErr = got < 0 ? errno : 0;
     ::close(report[0]);
+    // waitpid fails with ECHILD when the status is already gone: the system discards it while
+    // SIGCHLD is ignored, and another wait in this process may take it. wstatus then says nothing.
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitErr = waited < 0 ? errno : 0;
     // A full errno means the program never ran; any output collected is dropped, and the child has
     // been reaped already.
     if (got == static_cast<ssize_t>(sizeof childErr))
         return fail("cannot start " + program + " in " + folder + ": " + std::strerror(childErr));
+    // From here on the program is not known to have failed to start, but a part of its result may
+    // be missing. The earliest step that failed is the one reported.
+    if (reportErr != 0)
+        return fail("cannot tell whether " + program + " started: " + std::strerror(reportErr));
+    if (outErr != 0)
+        return fail("cannot read the output of " + program + ": " + std::strerror(outErr));
+    if (waitErr != 0)
+        return fail("cannot get the exit status of " + program + ": " + std::strerror(waitErr));
     // An end by signal has no exit status, so it is given as -1.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return r;
